A host in the signed hosts list can only name the countries it serves. Keeping it away from one country means listing all the others. Let a host carry an optional "excluded_country_codes" value, comma-separated like "country_codes", that withholds it from those countries and takes precedence.

BHostServesCountry reads one value of the host, "country_codes", and treats it purely as an allow list. An empty value, or one made of commas alone, serves everyone; otherwise the machine's code has to appear in the list. Nothing can express "everywhere except here". An operator who wants to withhold a host from "fr" has to enumerate every other country, and that list silently drops any country somebody forgets. It probably also drops machines whose country is unknown, since their placeholder would not be in the list.

I prefer a separate key to a marker such as a "!" prefix inside "country_codes". A prefix would change the meaning of text in an existing value and raise the question of what a mixed list means. A new optional key leaves current lists with the results they have today. The splitting and the comparison are the same for both lists, so I move them into a helper, BCodesNameCountry. The two lists differ only when they hold no code: an empty allow list admits every country, while an empty exclusion list must exclude none. The helper therefore takes that answer as bIfEmpty, and both early returns use it. BHostServesCountry keeps its signature, so its caller needs no change.

Take a host with no "country_codes" and "excluded_country_codes" set to "fr". Today a machine in "fr" gets true, because the empty allow list returns at once and the other key is never read. With the change it gets false, while a machine in "de" still gets true. If the host has "country_codes" of "de,fr" and excludes "fr", a machine in "fr" matches today and is refused afterwards, because the exclusion is checked first. That order is the safer reading when the two lists contradict each other.

An exclusion value of ",," splits into no codes, so it excludes nobody, just as it restricts nothing in "country_codes". The comparison stays case-sensitive for both lists, so excluding "fr" does not affect a machine that reports "FR"; producers have to use the same spelling in both keys. Tests should pin down an excluded country, a country that is not excluded, a code present in both lists, the commas-only value, and a host without the new key.

@@ -39,12 +39,11 @@
 	return pSub ? pSub->GetInt( nDefault ) : nDefault;
 }
 
-// True when the host's "country_codes" names the country, or names none.
-bool BHostServesCountry( KeyValues *pHost, const CUtlString &countryCode )
-{
-	const char *pchCodes = GetSubKeyString( pHost, "country_codes", "" );
+// True when the comma-separated list names the country; a list without any code answers bIfEmpty.
+bool BCodesNameCountry( const char *pchCodes, const CUtlString &countryCode, bool bIfEmpty )
+{
 	if ( !*pchCodes )
-		return true;
+		return bIfEmpty;
 	const char *rgpchSeparators[] = { "," };
 	const char *rgpchScratch[ 1 ];
 	CUtlVector< CUtlString > vecCodes;
@@ -52,7 +51,7 @@
 	// A value made of commas alone, such as ",,", splits into no codes and restricts nothing,
 	// while ",fr," leaves just "fr".
 	if ( vecCodes.IsEmpty() )
-		return true;
+		return bIfEmpty;
 	for ( const CUtlString &code : vecCodes )
 	{
 		// The comparison is case-sensitive: a machine in "FR" does not match the code "fr".
@@ -60,6 +59,16 @@
 			return true;
 	}
 	return false;
+}
+
+// True when the host's "country_codes" names the country, or names none, and its optional
+// "excluded_country_codes" does not name it.
+bool BHostServesCountry( KeyValues *pHost, const CUtlString &countryCode )
+{
+	// The exclusion wins when both lists name the country.
+	if ( BCodesNameCountry( GetSubKeyString( pHost, "excluded_country_codes", "" ), countryCode, false ) )
+		return false;
+	return BCodesNameCountry( GetSubKeyString( pHost, "country_codes", "" ), countryCode, true );
 }
 } // namespace
 
